The fixture in the fault-plan tests calls `reset()` around each test, but `reset()` leaves an observer installed. A test that ends before clearing its own observer leaves it active for whatever runs next in the process, holding references to locals that are gone. No observer should outlast the test that set it, and recording the observed calls should not need a hand-written callback in each test. The observer's lifetime also needs a test of its own: it stays through a reset, sees call numbers start again at 1, and stops receiving calls once it is replaced or cleared.

`SetUp` and `TearDown` both consist of a single call to `reset()`. According to the header, that call clears every plan, hook and count, while an observer stays. The fixture's comment speaks only of calls being numbered from 1 and of plans not staying active for later code, and the fixture does nothing about an observer. For observers, cleanup is left to the test body.

The existing observer test shows why that is fragile. It declares a local vector `seen`, installs a lambda that captures it by reference, and relies on an `observe({})` much further down to remove the lambda. If the body leaves before that line, for example because an exception escapes, `seen` is destroyed while the module still holds the lambda. The next call of any site, in a later test, then pushes into a vector that no longer exists. The failure would show up in a test that has nothing to do with observers.

I want the fixture to own this cleanup. A private `clear()` calls `observe({})` and then `reset()`, and both `SetUp` and `TearDown` use it. Changing `reset()` itself is not an option, because keeping the observer is its documented behaviour and other callers may depend on it. A guard object local to the observer test would protect that one test, but the next test to install an observer would have to remember the guard too.

The recording moves into the fixture as well. `record_calls()` installs the same callback that the test has today, with the same "site#number" text, and stores into a protected member `seen_`. The lambda captures `this`, which is safe because googletest runs `TearDown` before it destroys the fixture object, so the observer is gone before `seen_` is. Each test gets a fresh fixture object, so `seen_` starts out empty without any clearing. The existing test keeps its expected sequence of `a#1`, `b#1`, `a#2`, `c#1`, `a#3` and still clears the observer itself, because the call after `observe({})` checks that clearing works.

With a shared recorder available, a test of the observer's lifetime becomes cheap. The existing test does call `reset()` near its end, but by then the observer has been cleared, so it says nothing about an observer that is present during a reset. The new test installs the recorder, sets `fail_from("a", 2)` and makes two calls, which give ".x". After a reset it makes two more, which give "..". The recorder should then hold `a#1`, `a#2`, `a#1`, `a#2`. That one list shows that the observer survives, that it sees the failed call as well as those let through, and that numbering restarts. If `reset()` dropped the observer, the list would stop after the first two entries.

The second half covers replacement and clearing. A counting observer takes over for one call, so `others` becomes 1 while `seen_` stays at four entries. After `observe({})`, one more call must leave both unchanged. I also check that `reached().at("a")` is 4 at that point: two calls under the recorder since the reset, one under the counter and one with no observer. This pins down that clearing the observer does not stop the counting.

For the fixture, take a test that installs an observer and leaves its body early, followed by a test that calls `should_fail("a")`. Under the present lines that call still reaches the old observer, with a dangling reference if it captured a local. With `clear()` in `TearDown`, the observer is already gone and the call is only counted and decided. `SetUp` does the same work, so an observer installed by other code in the process before the test is also removed.

The new expectations rest on what the header promises for `observe` and `reset`, and on nothing about how the module implements them. The order inside `clear()` is not critical, since neither function is documented as calling a site, but removing the observer first is the more cautious choice. The fixture comment should name the observer next to the plan, so that the next person writing such a test knows that cleanup is taken care of.

@@ -19,11 +19,28 @@
 namespace {
 
 // Resets on both sides of a test: before, so that calls are numbered from 1, and after, so that no
-// plan stays active for code that runs later in the same process.
+// plan or observer stays active for code that runs later in the same process.
 class FaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    // Notes every call from now on in seen_, as "site#number", in place of any earlier observer.
+    void record_calls() {
+        observe([this](std::string_view site, std::uint64_t call) {
+            seen_.push_back(std::string(site) + "#" + std::to_string(call));
+        });
+    }
+
+    std::vector<std::string> seen_;
+
+private:
+    // reset() keeps the observer, which may refer to a test's locals or to seen_, so it is
+    // cleared separately.
+    static void clear() {
+        observe({});
+        reset();
+    }
 };
 
 // Makes real calls, so the site's count moves on: a second pattern on the same site continues the
@@ -77,10 +94,7 @@
 }
 
 TEST_F(FaultsTest, ObserverSeesEveryCallInOrderAndHooksRunOnceOutsideTheLock) {
-    std::vector<std::string> seen;
-    observe([&](std::string_view site, std::uint64_t call) {
-        seen.push_back(std::string(site) + "#" + std::to_string(call));
-    });
+    record_calls();
     int hooked = 0;
     // The hook calls a site itself: it must run with the module's lock free.
     on_call("a", 2, [&] {
@@ -97,13 +111,34 @@
     observe({});
     (void)should_fail("a");
     EXPECT_EQ(hooked, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a#1", "b#1", "a#2", "c#1", "a#3"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a#1", "b#1", "a#2", "c#1", "a#3"}));
     // A reset drops hooks that have not run.
     on_call("a", 5, [&] { ++hooked; });
     reset();
     // Six calls pass the fifth, where the dropped hook would have run and raised hooked to 2.
     EXPECT_EQ(pattern("a", 6), "......");
     EXPECT_EQ(hooked, 1);
+}
+
+TEST_F(FaultsTest, ObserverStaysThroughResetUntilReplacedOrCleared) {
+    record_calls();
+    fail_from("a", 2);
+    EXPECT_EQ(pattern("a", 2), ".x");
+    // The plan and the count go, the observer stays and sees the numbering start again.
+    reset();
+    EXPECT_EQ(pattern("a", 2), "..");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a#1", "a#2", "a#1", "a#2"}));
+
+    int others = 0;
+    observe([&](std::string_view, std::uint64_t) { ++others; });
+    (void)should_fail("a");
+    EXPECT_EQ(others, 1);
+    observe({});
+    (void)should_fail("a");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(seen_.size(), 4u);
+    // Calls are counted with or without an observer: two, one and one since the reset.
+    EXPECT_EQ(reached().at("a"), 4u);
 }
 
 TEST_F(FaultsTest, RandomPlanIsReplayedBySeedWhateverTheInterleaving) {
